When the settings window cannot find the browser window showing its page, the log gives a reason that takes no account of the session. In a Wayland session without an X server no such window can be found. Under Xwayland only those of X11 applications can. Someone reading the log is still told to suspect a tab or another desktop, or whatever the browser launcher says.

Please have the reason also state this limit in those two kinds of session, after the existing text. In any other session the text should stay exactly as it is.

`whyNoPageWindow` answers one question for the log: why no window was found that shows the settings page alone. At present it has two sources. With a browser launcher it returns `delegate_.browser->whyNoWindow()`, and without one it returns the base class's text, which is "a tab, or another desktop". Neither branch asks the delegate what kind of session the program runs in.

That matters because the session can settle the question by itself. The delegate already exposes two flags. `waylandSession()` means a Wayland session without an X server, and `xwaylandSession()` means that the X server belongs to a Wayland session. The search looks for a window by its title, so it can only succeed for windows that the program can see. In the first case there are none to see, and in the second only those of X11 applications. A browser running as a native Wayland client is then missed even when it shows the page in a window of its own.

The place to add this is the forwarding method, because it is where the launcher's answer and the delegate's session flags meet. Putting it in the launcher would leave out the branch without a launcher, which needs the explanation just as much. Changing the base class's default text would not work either, since that class knows nothing of the delegate. Handling it here covers both branches with one piece of code and leaves the method's signature alone.

I want to append to the existing reason rather than replace it. The launcher may know something specific, such as how it opened the page, and that stays useful beside the session's limit. Under Xwayland the limit is also only a possible cause: an X11 browser may simply have opened a tab. Keeping the old text first also means that anything matching the beginning of the reason, or a part of it, still matches.

Take a run without a launcher under Xwayland. Today the method returns "a tab, or another desktop". With the change it returns "a tab, or another desktop; under Xwayland only the windows of X11 applications can be found, not those of a browser running natively on Wayland". With `waylandSession()` true instead, the same starting text is followed by "; this Wayland session has no X server, so no other program's window can be found". With both flags false the result is "a tab, or another desktop", exactly as now.

I split the work into three small helpers in an unnamed namespace. `windowSight` turns the two flags into one of three values, `sessionLimit` gives the text for that value, and `joined` puts the two texts together. Composing the string inside the method would be shorter, but it would mix the decision about the session with the wording and the separator. An enumeration also makes the precedence explicit, which two independent `if` statements that each append something would not.

Precedence is the first edge case. The two flags describe situations that exclude each other, so both should not be true at once. If they ever were, `windowSight` tests `waylandSession()` first and gives the stronger limit, so the log never claims both that no window can be found and that X11 windows can. The second edge case is an empty reason from the launcher. I do not expect one, but `joined` then leaves out the separator, so the text does not start with a stray semicolon. In a session without a limit an empty reason stays empty, as it does today.

One thing still has to be checked: whether the launcher's own reason already mentions Wayland in some cases. If it does, the log line would say something similar twice, which is harmless but a little wordy. I would not search its text for a word to prevent that, because the result would then depend on the wording of another component. It is also worth checking that the window search is reached at all in a session without an X server. If it is not, the first of the two texts simply goes unused there.

Nothing else has to change. The reason is meant for the log and is not part of what the page receives, so no message format is involved. The flags are fixed when the delegate is created, and reading them on each call costs nothing worth saving. The file needs `<string>` and `<string_view>` for the helpers, and the opening comment should mention that the reason now depends on the session.

A test should build the delegate without a launcher and compare the whole string for three environments: neither flag set, `waylandSession` set and `xwaylandSession` set. The first comparison is the most important, because it pins that ordinary sessions keep their present text. A further case with a launcher should check that the result begins with the launcher's own answer and ends with the session's limit.

@@ -3,7 +3,8 @@
  * application delegate, which holds the settings and the services. The engine, statistics,
  * updates, browser and account may be absent, so the methods using them test the pointer on every
  * call: queries then return nothing or a fallback, and commands do nothing. State leaves here as
- * JSON values or as a HostStatus assembled afresh for each request.
+ * JSON values or as a HostStatus assembled afresh for each request. The reason why no window of the
+ * page was found also says what the kind of session keeps the search from seeing.
  */
 #include "app/shell/SettingsWindowApp.h"
 
@@ -14,7 +15,49 @@
 #include "app/update/UpdateService.h"
 #include "core/stats/StatsStore.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestrilo {
+
+namespace {
+
+// Which windows of other programs the session lets this one find.
+enum class WindowSight {
+    unlimited,  // the session itself hides none
+    x11Only,    // Xwayland: those of X11 applications
+    none,       // Wayland without an X server
+};
+
+WindowSight windowSight(const AppDelegate& delegate) {
+    // The stronger limit first: without an X server there are no X11 windows to find either.
+    if (delegate.waylandSession()) return WindowSight::none;
+    if (delegate.xwaylandSession()) return WindowSight::x11Only;
+    return WindowSight::unlimited;
+}
+
+// The limit in words, for the log; empty where the session sets none.
+std::string_view sessionLimit(WindowSight sight) {
+    switch (sight) {
+    case WindowSight::unlimited: break;
+    case WindowSight::x11Only:
+        return "under Xwayland only the windows of X11 applications can be found, "
+               "not those of a browser running natively on Wayland";
+    case WindowSight::none:
+        return "this Wayland session has no X server, so no other program's window can be found";
+    }
+    return {};
+}
+
+// `reason` followed by `limit`; either may be empty, and then there is no separator.
+std::string joined(std::string reason, std::string_view limit) {
+    if (limit.empty()) return reason;
+    if (!reason.empty()) reason += "; ";
+    reason += limit;
+    return reason;
+}
+
+}  // namespace
 
 const AppSettings& SettingsWindowApp::settings() const { return delegate_.settings; }
 
@@ -83,7 +126,11 @@
 std::string SettingsWindowApp::whyNoPageWindow() {
     // The qualified name calls the base class's own version, without virtual dispatch, as the
     // answer when there is no browser launcher.
-    return delegate_.browser ? delegate_.browser->whyNoWindow() : SettingsWindowController::App::whyNoPageWindow();
+    std::string reason =
+        delegate_.browser ? delegate_.browser->whyNoWindow() : SettingsWindowController::App::whyNoPageWindow();
+    // Neither answer takes the session from the delegate, so its limit is added here, after the
+    // reason: under Xwayland the limit is only one possible cause.
+    return joined(std::move(reason), sessionLimit(windowSight(delegate_)));
 }
 
 void SettingsWindowApp::writeScrollSpeed(double value) { ScrollSetting::write(value); }
